The location tests never say what becomes of the speed a position source reports. The simulated positions they use cannot carry a speed, and they always claim an accuracy of 4 metres, so a lost speed, or a missing accuracy presented as a real one, would go unnoticed.

Extend the tests so that a reported speed, including zero, is checked on source fixes, and a non-zero speed on a fix pushed in by hand. Speed and accuracy must read as negative when the source gave none, and speed and direction must not be mistaken for each other. Existing checks must keep their strength.

The helper `info()` builds every `QGeoPositionInfo` that it returns in the same shape: a coordinate some metres north of a fixed origin, a timestamp, a `HorizontalAccuracy` of 4 and, if asked, a `Direction`. It has no way to set `GroundSpeed` and no way to leave the accuracy out. `kit::Location`, however, has a `speed` in metres per second, and its header says that a negative accuracy, speed or course means the source did not report it. A test that goes through `info()` can therefore exercise that rule for the course, but not for the accuracy, and it can see a speed only in its absent state.

The gap matters because these values are easy to get wrong without any visible failure. `QGeoPositionInfo::attribute()` returns NaN for an attribute that is not set, so a conversion that forgets to test for presence would hand NaN to the delegate. A conversion that treats zero as absent would turn a vehicle standing still into one whose speed is unknown. `locationFrom()` probably handles both correctly, since it already yields -1 for a missing direction, but the speed deserves a check of its own.

I extend `info()` with two trailing optional parameters, one for speed and one for accuracy. The speed defaults to absent and the accuracy to 4, so a call with two or three arguments builds exactly the same position as today. The alternative is to call `setAttribute` on the result inside each test, but that needs a named variable for each fix and breaks the one-line `source->report(info(...))` style. Following the pattern of the existing `direction` parameter is simpler to read.

The heading test is the natural place to show that speed and direction are independent. Today its last fix is `info(60, 2)`, which carries neither, and the test expects a course of -1. With `info(60, 2, std::nullopt, 13.5)` the same fix must still give no heading and a course of -1, while its speed must now be 13.5. The fix before it has a direction of 45.5 and no speed, so its course stays 45.5 and its speed must be negative. Nothing that the test already demands is loosened: the missing direction is still missing, and now a present speed cannot stand in for it.

A separate test covers the values themselves through the source. The first fix reports 13.5 metres per second and an accuracy of 8, so a constant 4 can no longer satisfy the accuracy check. The second reports a speed of 0.0, which must arrive as 0, and the third reports no speed, which must arrive negative. The test leaves the distance filter unset, and the fixes are 30 metres apart, so all three should be delivered; I assert the count of three before indexing.

For the position without any attribute I call `locationFrom()` directly instead of reporting it through the source. The header documents what a negative accuracy means, but it does not say whether the manager passes on a fix that has one. That is a delivery question, and this test should not settle it by accident. The converted location must still have a valid coordinate, with accuracy, speed and course all negative.

Where I check for an absent speed or accuracy I use `EXPECT_LT(..., 0)` and not equality with -1. The documented contract is the sign, and the comparison also fails for NaN, which is the mistake I most want to catch. The exact -1 that the heading test already expects for the course stays as it is.

The test without a source pushes a fix in through `deliver()` and today checks only that one fix arrives. I give that fix a speed of 13.5 and check it both in the recorder and in `manager().location()`, which the header describes as the last fix delivered. The size check there becomes an `ASSERT_EQ`, because the next line indexes the list. I only need `GroundSpeed` from the Qt class already in use, so no new include is necessary.

@@ -40,12 +40,17 @@
     void didFailWithError(const QString &e) override { errors << e; }
 };
 
-QGeoPositionInfo info(double metresNorth, int second, std::optional<double> direction = std::nullopt)
+// An attribute given as nullopt is one the source does not report.
+QGeoPositionInfo info(double metresNorth, int second, std::optional<double> direction = std::nullopt,
+                      std::optional<double> speed = std::nullopt, std::optional<double> accuracy = 4)
 {
     const QGeoCoordinate origin(-12.0464, -77.0428);
     QGeoPositionInfo i(metresNorth ? origin.atDistanceAndAzimuth(metresNorth, 0) : origin,
                        QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + second * 1000, Qt::UTC));
-    i.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 4);
+    if (accuracy)
+        i.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
+    if (speed)
+        i.setAttribute(QGeoPositionInfo::GroundSpeed, *speed);
     if (direction)
         i.setAttribute(QGeoPositionInfo::Direction, *direction);
     return i;
@@ -99,10 +104,12 @@
     source->report(info(0, 0, 270));
     manager().startUpdatingHeading();
     source->report(info(30, 1, 45.5));
-    source->report(info(60, 2)); // no direction: no heading
+    source->report(info(60, 2, std::nullopt, 13.5)); // a speed but no direction: no heading
     EXPECT_EQ(recorder.headings, QList<double>{45.5});
     EXPECT_EQ(recorder.fixes[1].course, 45.5);
+    EXPECT_LT(recorder.fixes[1].speed, 0); // a direction alone says nothing of the speed
     EXPECT_EQ(recorder.fixes[2].course, -1);
+    EXPECT_EQ(recorder.fixes[2].speed, 13.5);
 }
 
 TEST_F(LocationManagerTest, SignificantChangesAreFixesFiveHundredMetresApart)
@@ -119,6 +126,27 @@
     EXPECT_NEAR(recorder.fixes[1].distanceFrom(recorder.fixes[0]), 520, 1);
 }
 
+TEST_F(LocationManagerTest, SpeedAndAccuracyAreAsReportedAndNegativeWhenTheSourceGivesNone)
+{
+    manager().startUpdatingLocation();
+    ASSERT_TRUE(source);
+    source->report(info(0, 0, std::nullopt, 13.5, 8));
+    source->report(info(30, 1, std::nullopt, 0.0)); // standing still is a speed too
+    source->report(info(60, 2));
+    ASSERT_EQ(recorder.fixes.size(), 3);
+    EXPECT_EQ(recorder.fixes[0].speed, 13.5);
+    EXPECT_EQ(recorder.fixes[0].horizontalAccuracy, 8);
+    EXPECT_EQ(recorder.fixes[1].speed, 0);
+    EXPECT_LT(recorder.fixes[2].speed, 0);
+
+    // A bare position: a coordinate and nothing known about it.
+    const Location bare = LocationManager::locationFrom(info(0, 3, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(bare.isValid());
+    EXPECT_LT(bare.horizontalAccuracy, 0);
+    EXPECT_LT(bare.speed, 0);
+    EXPECT_LT(bare.course, 0);
+}
+
 TEST_F(LocationManagerTest, ASourceThatFailsOrStaysSilentTurnsServicesOff)
 {
     manager().startUpdatingLocation();
@@ -142,8 +170,11 @@
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
     EXPECT_EQ(recorder.errors.size(), 1);
     // Tests still deliver.
-    manager().deliver(LocationManager::locationFrom(info(0, 0)));
-    EXPECT_EQ(recorder.fixes.size(), 1);
+    manager().deliver(LocationManager::locationFrom(info(0, 0, std::nullopt, 13.5)));
+    ASSERT_EQ(recorder.fixes.size(), 1);
+    EXPECT_EQ(recorder.fixes[0].speed, 13.5);
+    ASSERT_TRUE(manager().location().has_value());
+    EXPECT_EQ(manager().location()->speed, 13.5);
 }
 
 TEST_F(LocationManagerTest, AuthorisationIsASettingTheDelegateHearsAbout)
